The board mark tests say the same things more than once. Each parameterised case gives a board text that already begins with the kind, then repeats that kind as a separate enumerator, so the two can disagree. The land mark test and the big ring test also spell out the arithmetic of grid ids by hand, which hides which places are meant. Please have each case consist of its board text alone, and have the ids calculated in one place from column and row. The boards covered and the strength of the checks must stay as they are.

The parameterised test takes a `Case`, which holds a board text and a `scene::BoardKind`. The text goes to `polarline::parseBoard`, and the enumerator goes to `sceneBoard` as the kind of the renderer's board. In all eight cases the text already begins with the kind, as in `rings-small:35x37:20` next to `scene::BoardKind::kSmallRings`. The second member carries no information of its own. It is only a translation that somebody has to write out correctly each time a case is added.

The duplication has a cost when the two parts disagree. If someone copies a `rings-big` case, changes the text to `rings-mixed` and forgets the enumerator, the test compares a mixed board with a big ring board. It would then probably fail with a list of differing radii or drawn flags, which looks like a fault in `boards::marksOf` when the fault is in the table. I want a case to be the text and nothing else, so that this mistake can't be written.

The obvious way to get the kind from the text is to switch on `board.kind` after parsing, since `polarline::BoardKind` and `scene::BoardKind` have matching enumerators. I decide against it because it would weaken the test. Today the renderer's kind is independent of the parser, so if `parseBoard` took `rings-big` for small rings, the two lists of marks would be built for different kinds and the comparison could catch it. With a switch on the parsed kind, both sides would follow the same error and agree.

So I read the kind from the text itself. A small function, `sceneKind`, takes everything before the first colon and looks it up in a map from the four kind words to the renderer's enumerators. The translation is then written once per kind instead of once per case, and it still doesn't depend on `parseBoard`. The header of the board descriptions documents exactly these four words: `rings-small`, `rings-big`, `rings-mixed` and `dots`.

For `rings-big:21x18:20:outter=14x10`, the present code gets `kBigRings` from the enumerator beside the text. With the new function the first colon is at index 9, the prefix is `rings-big`, and the map gives `kBigRings` again. For `dots:26x16:20:inner=4x6:step_y=24` the prefix is `dots` and the result is `kBigDots`, as before. The later colons don't matter, because only the first one is searched for.

A word that the map doesn't have makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure of that case. I prefer that to a fallback kind, which would quietly compare the wrong boards. In practice `parseBoard` runs first in the test body and is documented to throw `InputError` for bad text, so a misspelt kind should already stop there.

The parameter type becomes `std::string`, and `testing::Values` converts the literals to it. This also helps when a case fails: GoogleTest has no printer for `Case` and falls back to dumping its bytes, whereas a string parameter is printed as the board text. The eight boards keep their order, and since the suite has no name generator of its own, its tests are still named by index.

The second repetition is the id arithmetic. `StandAtTheLandMarks` writes `12 * 21 + 3` and three similar terms in one long condition, and `KeepAMarkerThatStandsRightBesideABigOne` repeats the formula inside a cast. The board text gives the places as `3,12/9,12/9,7/4,7`, column first, so a reader has to turn each term around to compare it. I put the formula into a helper, `idAt(column, row)`, and collect the four land mark ids in a set. Its calls then follow the text in the same order and the same notation. The ids remain 255, 261, 156 and 151. Id 255 is still expected to have an outer radius of 0.45, and its neighbour 256 still 0.3.

There are two tempting shortcuts here that I avoid. `boards::idOf` does this calculation already, but it belongs to the code under test, and the expected ids should not come from there. Reading `board.cols` or `board.land_marks` would similarly make the expectation follow whatever the parser produced. The helper therefore keeps the literal 21, which is right for both boards that use it, and its comment says so. If somebody adds a board of another width, the helper will need a second thought.

No new test is needed, because the existing ones are what this work must preserve. The comparison with the renderer keeps all its expectations, the land mark test still checks the radius and the drawn flag of each mark, and the last test still looks up the first marker by its place. What else changes is small: the two standard headers for the map and the set, and the comment in the last test that explains the formula, which the helper now makes redundant.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 #include "polarline/board.h"
@@ -18,11 +20,16 @@
 
 using polarline::BoardDescription;
 
-// A board string and the renderer's kind that matches it.
-struct Case {
-  const char* board;
-  scene::BoardKind kind;
-};
+/// The renderer's kind for the word that a board's text begins with. Taken from the text, not from the parsed board, so
+/// that the comparison does not rely on parseBoard for it.
+scene::BoardKind sceneKind(const std::string& text) {
+  static const std::map<std::string, scene::BoardKind> kinds{
+      {"rings-small", scene::BoardKind::kSmallRings},
+      {"rings-big", scene::BoardKind::kBigRings},
+      {"rings-mixed", scene::BoardKind::kMixedRings},
+      {"dots", scene::BoardKind::kBigDots}};
+  return kinds.at(text.substr(0, text.find(':')));
+}
 
 /// The renderer's board, whose marks are placed by code of its own.
 scene::Board sceneBoard(const BoardDescription& board, scene::BoardKind kind) {
@@ -41,12 +48,12 @@
   return same;
 }
 
-class BoardMarksOfAKind : public testing::TestWithParam<Case> {};
+class BoardMarksOfAKind : public testing::TestWithParam<std::string> {};
 
 TEST_P(BoardMarksOfAKind, AreThoseOfTheRenderer) {
-  const BoardDescription board = polarline::parseBoard(GetParam().board);
+  const BoardDescription board = polarline::parseBoard(GetParam());
   const std::vector<boards::Mark> marks = boards::marksOf(board);
-  const std::vector<scene::Mark> wanted = scene::marksOf(sceneBoard(board, GetParam().kind));
+  const std::vector<scene::Mark> wanted = scene::marksOf(sceneBoard(board, sceneKind(GetParam())));
   // The counts must match first, so that the loop can index both lists by id.
   ASSERT_EQ(marks.size(), wanted.size());
   for (std::size_t id = 0; id < marks.size(); ++id) {
@@ -62,23 +69,26 @@
 // Each kind appears on the 35 x 37 board and on a smaller one, some with their own rectangles or
 // step_y.
 INSTANTIATE_TEST_SUITE_P(, BoardMarksOfAKind,
-                         testing::Values(Case{"rings-small:35x37:20", scene::BoardKind::kSmallRings},
-                                         Case{"rings-small:16x14:20", scene::BoardKind::kSmallRings},
-                                         Case{"rings-big:35x37:20", scene::BoardKind::kBigRings},
-                                         Case{"rings-big:21x18:20:outter=14x10", scene::BoardKind::kBigRings},
-                                         Case{"rings-mixed:35x37:20", scene::BoardKind::kMixedRings},
-                                         Case{"rings-mixed:24x22:20", scene::BoardKind::kMixedRings},
-                                         Case{"dots:35x37:20", scene::BoardKind::kBigDots},
-                                         Case{"dots:26x16:20:inner=4x6:step_y=24", scene::BoardKind::kBigDots}));
+                         testing::Values("rings-small:35x37:20",
+                                         "rings-small:16x14:20",
+                                         "rings-big:35x37:20",
+                                         "rings-big:21x18:20:outter=14x10",
+                                         "rings-mixed:35x37:20",
+                                         "rings-mixed:24x22:20",
+                                         "dots:35x37:20",
+                                         "dots:26x16:20:inner=4x6:step_y=24"));
+
+/// The id of a place on a board of 21 columns, as both boards below are. Calculated here, not by boards::idOf, so that
+/// the expected ids do not come from the code under test.
+std::size_t idAt(int column, int row) { return static_cast<std::size_t>(row * 21 + column); }
 
 TEST(BoardMarks, StandAtTheLandMarks) {
   const BoardDescription board = polarline::parseBoard("dots:21x19:20:marks=3,12/9,12/9,7/4,7");
+  // The four land marks get radius 0.45 and every other dot 0.3, and all of them are drawn.
+  const std::set<std::size_t> big{idAt(3, 12), idAt(9, 12), idAt(9, 7), idAt(4, 7)};
   const std::vector<boards::Mark> marks = boards::marksOf(board);
   for (std::size_t id = 0; id < marks.size(); ++id) {
-    // The four land marks have ids row * 21 + column. They get radius 0.45 and every other dot
-    // 0.3, and all of them are drawn.
-    const bool big = id == 12 * 21 + 3 || id == 12 * 21 + 9 || id == 7 * 21 + 9 || id == 7 * 21 + 4;
-    EXPECT_EQ(marks[id].radii.outer, big ? 0.45 : 0.3) << id;
+    EXPECT_EQ(marks[id].radii.outer, big.count(id) > 0 ? 0.45 : 0.3) << id;
     EXPECT_TRUE(marks[id].drawn);
   }
 }
@@ -86,9 +96,9 @@
 TEST(BoardMarks, KeepAMarkerThatStandsRightBesideABigOne) {
   BoardDescription board = polarline::parseBoard("rings-big:21x19:20");
   board.outter_height = 5;  // The solid ring one row below the upper left one: no board to print, but a marker stays.
-  // The first marker found is the one checked; its id is row * 21 + column.
+  // The first marker found is the one checked.
   const boards::Marker solid = boards::markersOf(board).front();
-  EXPECT_TRUE(boards::marksOf(board)[static_cast<std::size_t>(solid.place.row * 21 + solid.place.column)].drawn);
+  EXPECT_TRUE(boards::marksOf(board)[idAt(solid.place.column, solid.place.row)].drawn);
 }
 
 }  // namespace
